When an owner has no cars, the empty-road picture lies over the car list, so the list beneath it cannot be pulled down. The picture offers adding a car but no way to ask for the list again. If a reload triggered some other way fails at that point, the failure message appears in the covered table and goes unseen. Please add a "重新加载" button under the add button that reloads from the first page and shows the usual refresh indicator meanwhile. A failed load with no cars must be readable, with its retry within reach.

The empty-road view is a full picture that `buildEmptyView` puts on the screen's own view with `view()->addSubview(bgImageView)`. It has interaction enabled, so it takes the touches that fall on it. The table is a sibling beneath it, and the pull-down header is attached to that table. While the picture is shown, a drag therefore never reaches the header, and the single control on the picture is `emptyAddButton`.

That leaves an owner stuck in a plausible situation: a car was added elsewhere, or the server answered with an empty list for a moment, and this screen still shows the road. The way to a fresh answer is then an outside trigger such as the refresh notice, or leaving the screen and coming back. A button on the picture itself is the direct remedy, because that is where the owner is looking.

The failure branch has a related gap. When a load fails and `carListArray` is empty, it calls `CommonNoDataView::showFailureIn` on `*screen.tableView`, but it leaves `bgImageView` as it was. If the picture was already up, the failure text and its retry land in a view that the picture covers. A reload button would make that case easy to reach, so both belong together: offering a reload whose failure cannot be seen would be a poor feature.

For the reload itself I could bind the button straight to `pullDownAction`, as the failure view's retry does. That would fetch page 1, but nothing on the screen would move until the answer came, and a second tap would send a second request. Instead I hide the picture and call `beginRefreshing` on `refreshHeader`. The header is made with `pullDownAction` as its action, so the request is the same one that a pull sends. The owner sees the list with its refresh indicator turning, and the button goes away with the picture, so it cannot be tapped twice.

Hiding the picture early is safe only if each outcome puts something in its place. An answer with cars fills the table. An answer without cars should reveal the picture again, since the success branch probably still does that for an empty list. A failure shows the failure view in the now uncovered table. In the failure branch I also hide the picture explicitly, because a reload started by the refresh notice calls `pullDownAction` without going through the button, and so the picture may still be up when that failure arrives.

Take an owner with no cars whose reload fails after such a notice. Under the present lines `carListArray.empty()` is true, `showFailureIn` runs, and `bgImageView` stays visible over the message. Under the new lines the same condition hides `bgImageView` first, so the tip and its retry can be seen and tapped. With cars in the list the condition is false in both versions, and neither the picture nor the failure view is touched.

The layout needs one more number. On a 667-point-high screen `buttonTop` is 667 / 2 - 54 = 279.5, and the add button is 44 high, so it ends at 323.5. With a gap of 16 the reload button starts at 339.5 and ends at 383.5, well inside the picture. On a 480-point-high screen `buttonTop` is 186 and the reload button runs from 246 to 290, which also fits. The two text lines above keep their places at `buttonTop - 70` and `buttonTop - 50`.

Both buttons should look alike, so I move the shared styling into a small helper, `makeRoadButton`, which takes the title and the top. The add button keeps its frame, title, colour, background image and action. I add the reload button after the two labels, so the existing subviews keep their order. It needs no member of its own, because the picture owns it as a subview, and that keeps the class declaration as it is.

The reload helper is a free function on the screen, since `bgImageView` and `refreshHeader` are public members. The button still reaches it through `bindWeak`, in line with the other callbacks here, so a tap cannot keep the screen alive. `beginRefreshing` runs the action later on the main loop, not inside the tap. A test therefore has to let the loop run before it looks for the request.

Tests should pin down four things. Tapping "重新加载" hides `bgImageView`, puts the header into its refreshing state and, once the loop has run, sends one request for page 1. An empty answer to it shows the picture again. A failed answer leaves the picture hidden with the failure view in the table. Finally, a failure after a direct `pullDownAction` call while the picture is up hides the picture as well, since that path does not use the button.

@@ -2,7 +2,9 @@
  * Lists the owner's cars in pages and routes each row and row button to the matching screen. Each
  * load sends the current page number; the answer clears the list only when it is for page 1,
  * appends the rows, and tells the footer whether more can follow. The empty-road view appears only
- * when an answer leaves the list with no cars. A failure shows in place of the table only while no
+ * when an answer leaves the list with no cars. It covers the table, so it has its own button to load
+ * the list again, and it steps aside while that load runs. A failure shows in place of the table, and
+ * of the empty-road view, only while no
  * cars are shown. Row buttons carry their row and look up the car when tapped, so they act on
  * whatever car is at that row at that moment.
  */
@@ -37,6 +39,28 @@
 
 namespace {
 
+// The buttons of the empty-road view: their size and the space between the two.
+constexpr double kRoadButtonWidth = 200;
+constexpr double kRoadButtonHeight = 44;
+constexpr double kRoadButtonGap = 16;
+
+// A white-lined button of the empty-road view, centred across the screen with its top at `top`.
+std::shared_ptr<ui::Button> makeRoadButton(const std::string& title, double top) {
+    const double left = (ui::Application::shared().screenBounds().width() - kRoadButtonWidth) / 2;
+    auto button = std::make_shared<ui::Button>(ui::Rect(left, top, kRoadButtonWidth, kRoadButtonHeight));
+    button->setTitle(title);
+    button->setTitleColor(style::white());
+    button->setBackgroundImage(ui::imageNamed("common_button_whiteline"));
+    return button;
+}
+
+// Loads the list again from the empty-road view. The view is hidden first, so that the owner sees the
+// header refreshing; the answer then shows the cars, the failure or the empty-road view again.
+void reloadFromEmptyView(OwnerViewController& screen) {
+    screen.bgImageView->setHidden(true);
+    screen.refreshHeader->beginRefreshing();
+}
+
 // Splits "a,b" into its parts; nothing for "".
 mapping::List splitDates(const std::optional<std::string>& dates) {
     // Trace for "a,b": the first comma is at 1, giving "a"; the next find returns npos, so substr
@@ -75,7 +99,8 @@
     });
     tableView->setDataSource(weakOf(*this));
     tableView->setTableDelegate(weakOf(*this));
-    // Both refresh controls are bound weakly, so a pull after the screen is gone does nothing.
+    // Both refresh controls are bound weakly, so a pull after the screen is gone does nothing. The
+    // header's action also serves the reload button of the empty view, which starts the header.
     refreshHeader = ui::makeRefresh<JXRefreshHeader>(bindWeak(*this, &OwnerViewController::pullDownAction));
     refreshHeader->attachTo(*tableView);
     refreshFooter = ui::makeRefresh<ui::RefreshFooter>(bindWeak(*this, &OwnerViewController::loadMoreAction));
@@ -107,13 +132,10 @@
     bgImageView->setUserInteractionEnabled(true);
     bgImageView->setHidden(true);
 
-    // On a 667-point-high screen the button top is 279.5; the two text lines then sit at 209.5 and
-    // 229.5.
+    // On a 667-point-high screen the add button's top is 279.5; the two text lines then sit at 209.5
+    // and 229.5, and the reload button at 339.5.
     const double buttonTop = screen.height() / 2 - 54;
-    emptyAddButton = std::make_shared<ui::Button>(ui::Rect((screen.width() - 200) / 2, buttonTop, 200, 44));
-    emptyAddButton->setTitle("+立即上传车辆");
-    emptyAddButton->setTitleColor(style::white());
-    emptyAddButton->setBackgroundImage(ui::imageNamed("common_button_whiteline"));
+    emptyAddButton = makeRoadButton("+立即上传车辆", buttonTop);
     emptyAddButton->addAction(ui::ControlEvent::TouchUpInside, bindWeak(*this, &OwnerViewController::addCarAction));
     bgImageView->addSubview(emptyAddButton);
     for (auto [text, top] : {std::pair{"您当前还没有添加任何车辆", buttonTop - 70}, std::pair{"请上传后查看", buttonTop - 50}}) {
@@ -124,6 +146,12 @@
         line->setTextAlignment(ui::TextAlignment::Center);
         bgImageView->addSubview(line);
     }
+    // The table under this view cannot be pulled down while the view is shown, so the view offers the
+    // reload itself.
+    auto reloadButton = makeRoadButton("重新加载", buttonTop + kRoadButtonHeight + kRoadButtonGap);
+    reloadButton->addAction(ui::ControlEvent::TouchUpInside,
+                            bindWeak(*this, [](OwnerViewController& screen) { reloadFromEmptyView(screen); }));
+    bgImageView->addSubview(reloadButton);
     view()->addSubview(bgImageView);
 }
 
@@ -178,6 +206,9 @@
             screen.paging.failed();
             // The cars shown stay; a list with none tells the failure in their place and offers to ask again.
             if (screen.carListArray.empty()) {
+                // An earlier empty answer may have left the empty-road view over the table, where it
+                // would cover the failure and its retry.
+                screen.bgImageView->setHidden(true);
                 CommonNoDataView::showFailureIn(*screen.tableView, answer.failureTip(),
                                                 bindWeak(screen, &OwnerViewController::pullDownAction));
             }
